A stored FileOpenLocation or FileSaveLocation such as "~/projects" is treated as a folder that does not exist, so a hand-written setting has to spell out the home folder. Please let a leading "~" stand for the user's home folder when these two locations are read.

Both getters take the stored text as it stands and pass it to `folderPresent`. Nothing gives "~" its usual meaning, so "~/projects" probably gets looked up as a folder literally named "~" below the current folder. `getFileOpenLocation` then returns an empty text, and `getFileSaveLocation` moves on to the open location. The store is a plain settings file that can be edited by hand or copied between accounts, and there a path relative to the home folder is the natural thing to write.

I want to resolve the text on reading, before the existence check, in one small helper that both getters use. Expanding in the setters would not help, because a text entered by hand never passes through them. Reading also keeps the stored text portable, since the getter only returns the resolved path and writes nothing back. `QDir::homePath()` supplies the folder, and `QDir::cleanPath` tidies the join, so "~/" yields no trailing slash and a home folder of "/" yields no double one.

With a home folder of /home/user and an existing /home/user/projects, a stored "~/projects" gives an empty open location today and will give "/home/user/projects". A lone "~" will give "/home/user". The text "~other/data" is not expanded, because only "~" alone or "~/" at the start counts; looking up another account's home is a different matter. An absolute path such as "/srv/projects" comes back exactly as stored, without cleaning. The one reading that changes meaning is a relative path through a folder really named "~", which is very unlikely, as the stored folders probably come from file dialogs as absolute paths.

The existence check stays after the expansion, so "~/gone" still reads as empty when that folder is missing. For the save location, such a text still falls back to the open location, which is now resolved the same way. A test should pin down "~", "~/" with an existing subfolder, a missing subfolder, "~other" and an unchanged absolute path, for both getters.

@@ -13,6 +13,7 @@
 #include "TextFields.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QStringList>
 
 #include <limits>
@@ -166,9 +167,23 @@
     write(names::StartedFrom, programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath);
 }
 
+namespace {
+
+// A "~" that stands alone or before a "/" means the user's home folder, so a folder entered in the
+// store by hand need not spell it out. Any other text, "~name" included, comes back as stored.
+QString storedFolder(const char *valueName)
+{
+    const QString text = textOf(valueName);
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + text.mid(1));
+}
+
+} // namespace
+
 QString getFileOpenLocation()
 {
-    const QString folder = textOf(names::FileOpenLocation);
+    const QString folder = storedFolder(names::FileOpenLocation);
     // A folder that is gone is hidden from the caller but stays in the store, so it counts again
     // once it reappears, for example on a drive mounted later.
     return folderPresent(folder) ? folder : QString();
@@ -185,7 +200,7 @@
 
 QString getFileSaveLocation()
 {
-    QString folder = textOf(names::FileSaveLocation);
+    QString folder = storedFolder(names::FileSaveLocation);
     if (!folderPresent(folder))
         folder = getFileOpenLocation();
     // Checks whichever folder was chosen above. An empty result of the fallback stays empty on
